The stroke robustness tests promise that hostile input gets a documented answer, yet they only send line widths, caps, joins, miter limits and dash patterns that the engine accepts. Nothing checks that a bad value is refused, or that the refusal leaves the settings already in force alone. A setter that stored the value first and complained afterwards would go unnoticed and spoil the next stroke. We want coverage for refused values of those settings, and for a singular matrix and bad scales: each must answer KRYN_ERR_INVALID, and the following stroke must paint the same pixels as if the call had never happened. Existing checks stay.

The hostile-input test sets up each page with a run of setters, and every stroke setter in that run is expected to answer KRYN_OK. The one call with a looser expectation is KRYNSetMatrix with the hostile matrix, which may give any documented code. So the widths, caps, joins, limits and dashes that reach the engine here are extreme but legal. The opposite half of hostile input, values the engine must turn away, is never sent.

That matters because the public header makes two promises about such values. Width below 0, cap above 2, join above 3, miter limit below 1 and several kinds of dash pattern answer KRYN_ERR_INVALID. For dashes it adds that the pattern is unchanged, and for a singular matrix or a bad scale it adds that nothing changes. For the width, cap, join and limit the header only names the error code, but a setter that refuses a value and stores it anyway would be useless to a driver, so I hold them to the same rule.

Checking the answer alone would be too weak. A setter could write the field, then validate, then return the right error, and an answer check would pass. The damage only shows in the next stroke. So I want to set a known style, make the refused call, stroke a figure, and compare the coverage of the whole page with that of a page on which no refused call was made.

I could compare fields of the graphics state instead, but that would tie the test to internal layout, and this file otherwise judges strokes by their pixels through pageCoverage. Comparing the counts vectors keeps to that habit and catches side effects that a field list would miss. It does need a figure on which each setting leaves a visible mark, otherwise an equal result proves little.

The figure is an open path from (30, 30) to (150, 40) to (60, 130), stroked at width 12 with round caps, miter joins, limit 10 and the dash pattern {40, 20} started at phase 3. The first leg is about 120.4 pixels long. The dashes on it cover lengths 0 to 37, 57 to 97 and 117 to 157, so the corner falls inside the third dash and its join is drawn. The gaps are 20 pixels long and each round cap reaches 6 into them, so 8 pixels stay clear and the cap shape remains visible.

The corner has an interior angle of roughly 50 degrees, so its miter is about 2.4 half-widths long. That is under the limit of 10 and the miter is drawn. If a refused limit of 0 were stored, the corner would probably fall back to a bevel and the pixels would differ. The stroke stays well within the 200 by 160 page, so no setting's effect is hidden beyond the edge.

The reference page needs its own check, since an engine that painted nothing at all would make all the comparisons equal. I pin two pixels. The pixel (40, 31) lies in the first dash close to the centre line and must have count 1. The pixel (77, 34) lies near length 47, in the middle of the first gap and about 10 pixels from either dash end, so it must have count 0. The logical function is 0x5A, for which the header says each pixel of a stroke is painted once, so 1 is the right count.

The dash refusals deserve more than one case, because the header lists separate reasons. A null array with count 2, a pattern {0, 0} with no entry above 0, and {5, -5} summing to 0 each take one reason. The fourth case is {INT32_MIN, INT32_MIN, 1}. Its true sum is -4294967295, so it must be refused, but a sum kept in 32 bits would wrap to 1 and look acceptable.

All refused dash calls pass phase 7, while the style uses phase 3. If they passed 3 as well, a setter that stored the phase before rejecting the array would still give equal pixels. With 7, the first dash would end at length 33 instead of 37, and the comparison would fail.

For the transformation I use a matrix whose six entries are all 2, so the determinant is 2*2 - 2*2 = 0, then a scale of 0 and a scale of NaN. These belong here because the stroke passes through the matrix and because the existing test already treats matrices as part of its hostile input. NaN is worth having on its own, since a plain comparison with a bound can let it through. It comes from the standard cmath header.

As an example of the difference, take KRYNSetLineCap(3, e). Under the present lines no call of that kind is made, so an engine that stored 3 and returned the error would pass. Under the new test the answer must be KRYN_ERR_INVALID, and the page must match the reference with its round caps. A cap of 3 treated as flat would take the half discs off the dash ends and the counts would differ.

The new test needs the same page setup, style calls and path drawing as the hostile test. Copying them would leave two long runs of assertions to keep in step, so I move them into helpers next to the Style and Figure records: startPage, setDash, applyStyle and strokeFigure. The order of the engine calls stays the same, including setting the hostile matrix and scale before the style. The dashed test takes only startPage, because it sets its line up in its own way.

Fatal assertions inside a helper only return from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. The expected codes are unchanged. The failure messages now carry the style name for the setters, and the figure text for the close-path call as well, which had none before. The strokes counter is still raised only after a stroke has succeeded.

Each refusal gets a fresh engine, so one bad setter cannot disturb the next case, and the table's first entry makes no call and supplies the reference. I compare with EXPECT_TRUE on the two vectors, not EXPECT_EQ, because printing page-sized vectors would bury the name of the refused call. Each page also keeps the check that nothing is painted outside it.

@@ -1,5 +1,6 @@
 // Strokes under hostile input: every call answers a documented code,
-// nothing is painted outside the page, every allocation is freed, and
+// a refused setting leaves the next stroke as it was, nothing is painted
+// outside the page, every allocation is freed, and
 // pathological patterns finish in bounded work. (Strokes under failed
 // memory: api/paint_alloc_sweep_test.)
 #include "support/band_coverage.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
     std::vector<int32_t> points; // move, then lines
     bool closed;
 };
+
+struct Refusal {
+    const char* name;
+    ResultCode (*call)(Engine*); // null: the page without a refused call
+};
+
+void startPage(Engine* e) {
+    ASSERT_EQ(KRYNNewPage(0, e), KRYN_OK);
+    ASSERT_EQ(KRYNSetMatrix(IDENTITY, e), KRYN_OK); // the page orientation
+}
+
+ResultCode setDash(const std::vector<int32_t>& dash, uint32_t phase, Engine* e) {
+    return KRYNSetLineDash(dash.data(), uint16_t(dash.size()), phase, e);
+}
+
+void applyStyle(const Style& s, Engine* e) {
+    ASSERT_EQ(KRYNSetLogicalFunc(0x5A, e), KRYN_OK) << s.name;
+    ASSERT_EQ(KRYNSetLineWidth(s.width, e), KRYN_OK) << s.name;
+    ASSERT_EQ(KRYNSetLineCap(s.cap, e), KRYN_OK) << s.name;
+    ASSERT_EQ(KRYNSetLineJoin(s.join, e), KRYN_OK) << s.name;
+    ASSERT_EQ(KRYNSetMiterLimit(s.limit, e), KRYN_OK) << s.name;
+    if (!s.dash.empty()) {
+        ASSERT_EQ(setDash(s.dash, 3, e), KRYN_OK) << s.name;
+    }
+}
+
+void strokeFigure(const Figure& f, const std::string& what, Engine* e) {
+    ASSERT_EQ(KRYNMoveTo(f.points[0], f.points[1], e), KRYN_OK) << what;
+    if (f.points.size() > 2) {
+        const int16_t lines = int16_t(f.points.size() / 2 - 1);
+        ASSERT_EQ(KRYNLinesTo(f.points.data() + 2, lines, e), KRYN_OK) << what;
+    }
+    if (f.closed) {
+        ASSERT_EQ(KRYNClosePath(e), KRYN_OK) << what;
+    }
+    ASSERT_EQ(KRYNStroke(e), KRYN_OK) << what;
+}
 
 } // namespace
 
@@ -70,21 +109,12 @@
             {
                 EnginePtr engine = makeEngine(W - 1, H - 1, 32, 0x8009);
                 Engine* e = engine.get();
-                ASSERT_EQ(KRYNNewPage(0, e), KRYN_OK);
-                ASSERT_EQ(KRYNSetMatrix(IDENTITY, e), KRYN_OK); // the page orientation
+                ASSERT_NO_FATAL_FAILURE(startPage(e));
                 ASSERT_TRUE(documented(KRYNSetMatrix(m.data(), e)));
                 if (m[0] == 866) {
                     ASSERT_EQ(KRYNSetScale(0.001f, e), KRYN_OK);
                 }
-                ASSERT_EQ(KRYNSetLogicalFunc(0x5A, e), KRYN_OK);
-                ASSERT_EQ(KRYNSetLineWidth(s.width, e), KRYN_OK);
-                ASSERT_EQ(KRYNSetLineCap(s.cap, e), KRYN_OK);
-                ASSERT_EQ(KRYNSetLineJoin(s.join, e), KRYN_OK);
-                ASSERT_EQ(KRYNSetMiterLimit(s.limit, e), KRYN_OK);
-                if (!s.dash.empty()) {
-                    ASSERT_EQ(KRYNSetLineDash(s.dash.data(), uint16_t(s.dash.size()), 3, e),
-                              KRYN_OK);
-                }
+                ASSERT_NO_FATAL_FAILURE(applyStyle(s, e));
                 for (const Figure& f : figures) {
                     // Dashes along lines of 2^32 pixels spend the whole dash
                     // budget (PathologicalDashes): one pattern at a time here.
@@ -93,18 +123,7 @@
                     }
                     const std::string what =
                         std::string(s.name) + ", " + f.name + ", matrix " + std::to_string(m[0]);
-                    ASSERT_EQ(KRYNMoveTo(f.points[0], f.points[1], e), KRYN_OK) << what;
-                    if (f.points.size() > 2) {
-                        ASSERT_EQ(
-                            KRYNLinesTo(f.points.data() + 2, int16_t(f.points.size() / 2 - 1), e),
-                            KRYN_OK)
-                            << what;
-                    }
-                    if (f.closed) {
-                        ASSERT_EQ(KRYNClosePath(e), KRYN_OK);
-                    }
-                    const ResultCode r = KRYNStroke(e);
-                    ASSERT_EQ(r, KRYN_OK) << what;
+                    ASSERT_NO_FATAL_FAILURE(strokeFigure(f, what, e));
                     ++strokes;
                 }
                 EXPECT_EQ(pageCoverage(pageOf(e)).outside, 0) << s.name;
@@ -114,6 +133,47 @@
         }
     }
     RecordProperty("strokes", strokes);
+}
+
+TEST(StrokeRobustness, RefusedSettingsLeaveTheNextStrokeAsItWas) {
+    // The corner lies inside a dash and the gaps stay open between the round
+    // caps, so width, cap, join, limit, pattern and phase all show in the
+    // pixels. Refused patterns come with another phase than the style's.
+    const Style style = {"dashed corner", 12, 1, 2, 10, {40, 20}};
+    const Figure figure = {"corner", {30, 30, 150, 40, 60, 130}, false};
+    const Refusal refusals[] = {
+        {"nothing refused", nullptr}, // first: the pixels the others must repeat
+        {"width -1", [](Engine* e) { return KRYNSetLineWidth(-1, e); }},
+        {"cap 3", [](Engine* e) { return KRYNSetLineCap(3, e); }},
+        {"join 4", [](Engine* e) { return KRYNSetLineJoin(4, e); }},
+        {"miter limit 0", [](Engine* e) { return KRYNSetMiterLimit(0, e); }},
+        {"null dash", [](Engine* e) { return KRYNSetLineDash(nullptr, 2, 7, e); }},
+        {"only zeros", [](Engine* e) { return setDash({0, 0}, 7, e); }},
+        {"sum 0", [](Engine* e) { return setDash({5, -5}, 7, e); }},
+        {"sum wraps to 1", [](Engine* e) { return setDash({INT32_MIN, INT32_MIN, 1}, 7, e); }},
+        {"singular", [](Engine* e) { return KRYNSetMatrix(std::vector<int32_t>(6, 2).data(), e); }},
+        {"scale 0", [](Engine* e) { return KRYNSetScale(0.0f, e); }},
+        {"scale NaN", [](Engine* e) { return KRYNSetScale(NAN, e); }},
+    };
+    std::vector<uint8_t> expected;
+    for (const Refusal& r : refusals) {
+        EnginePtr engine = makeEngine(W - 1, H - 1, 32, 0x8009);
+        Engine* e = engine.get();
+        ASSERT_NO_FATAL_FAILURE(startPage(e));
+        ASSERT_NO_FATAL_FAILURE(applyStyle(style, e));
+        if (r.call != nullptr) {
+            ASSERT_EQ(r.call(e), KRYN_ERR_INVALID) << r.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(strokeFigure(figure, r.name, e));
+        const Coverage c = pageCoverage(pageOf(e));
+        EXPECT_EQ(c.outside, 0) << r.name;
+        if (r.call == nullptr) {
+            ASSERT_EQ(c.at(40, 31), 1); // in the first dash
+            ASSERT_EQ(c.at(77, 34), 0); // in the first gap
+            expected = c.counts;
+        }
+        EXPECT_TRUE(c.counts == expected) << r.name;
+    }
 }
 
 TEST(StrokeRobustness, PathologicalDashesEndSolidInBoundedWork) {
@@ -125,8 +185,7 @@
     for (bool wide : {false, true}) {
         EnginePtr engine = makeEngine(W - 1, H - 1, 32, 0x8009);
         Engine* e = engine.get();
-        ASSERT_EQ(KRYNNewPage(0, e), KRYN_OK);
-        ASSERT_EQ(KRYNSetMatrix(IDENTITY, e), KRYN_OK);
+        ASSERT_NO_FATAL_FAILURE(startPage(e));
         const int32_t pattern[2] = {1, 1};
         int32_t from[2] = {-5000000, 50}, to[2] = {W + 10, 50};
         ASSERT_EQ(KRYNSetLineWidth(2, e), KRYN_OK);
